The test message handlers break in two situations. Qt runs a message handler on whichever thread logs, yet critical messages are collected for Qt Quick runs, and the process is ended on a critical message, as if only one thread ever logged. Two threads that fail together can corrupt the collected list or call std::exit at the same time. Separately, calling failOnCriticalMessages twice in a row makes the next message recurse without end. Critical messages from any thread should be recorded or end the run cleanly, and a repeated failOnCriticalMessages call should be harmless, so that test failures stay trustworthy.

Both message handlers are written as though messages came from one thread. Qt makes no such promise: it calls the installed handler directly on the thread that logs, and two threads may be inside it at once. Tests that run worker threads can therefore enter handler or quickHandler in parallel, and such threads are probably common in a program that talks to a device.

The clearest damage is in quickHandler. It appends to quickFailures, a plain QStringList, with no synchronisation. If two threads log a critical message together, both may grow the list at the same moment, which can lose an entry or corrupt memory. The lambda connected to QQmlEngine::warnings appends to the same list, and finishQuickTest iterates over it, so those accesses need the same protection. A lost entry matters most, because finishQuickTest(0) could then return 0 for a run that did log a critical message.

The handler behind failOnCriticalMessages has a different problem. It calls std::exit(1) on the thread that logged the message, and two failing threads can both get there. Calling std::exit from two threads concurrently is undefined behaviour, so a run that should end with exit code 1 may crash or hang during shutdown instead. Only one thread may make that call. An atomic flag that is set with exchange settles which one: the first thread sees false and exits, and a later one sees true and does not.

The later thread still has to do something, and I choose to let it return. Blocking it until the process ends looks tidier, but std::exit runs static destructors, and one of them may wait for that very thread, which would turn a failure into a hang. Returning lets the thread carry on briefly while the exit completes. If its message was fatal, Qt aborts after the handler returns, and that still counts as a failed run. Each thread prints its FAIL line before the flag is checked, so the reason is written to stderr in either case.

The second defect needs no threads. failOnCriticalMessages stores whatever qInstallMessageHandler returns in previous. On a second consecutive call, the handler being replaced is handler itself, so previous points to handler. Take two calls followed by qWarning("x"): today handler calls previous, which is handler, and this repeats until the stack overflows, although a warning should not end the run at all. With the new check, the second call finds that the returned pointer equals handler and leaves previous alone, so the warning goes once to the handler that was there first and the run continues.

I could have skipped the installation whenever previous is already set, in the spirit of the install-once comment in collectQmlFailures. That would be worse here. If something else has installed its own handler since the first call, as a test framework may do between test objects, a later failOnCriticalMessages call has to put handler back on top, and today it does. Installing every time and only refusing to store handler as its own predecessor keeps that behaviour. One case remains outside this: a foreign handler that itself forwards to handler would still form a loop after another call, just as it does now.

For the shared state I use two tools. The list gets a std::mutex, taken in one small helper that both the critical path and the QML warning path call, so neither can forget it. The pointers previous and quickPrevious become std::atomic, because the installing thread writes them while other threads may already be reading them. I prefer that to putting the pointers under the mutex as well, since every debug line passes through the handlers and would otherwise take a lock. A message that arrives between the installation and the store may still miss the chained handler, as it can today, but if it is critical it is still recorded or still ends the run.

The mutex must not be held while the chained handler runs. That handler may block, take locks of its own or abort on a fatal message, and holding the lock across the call would invite a deadlock. The helper releases the lock when it returns, which is before quickHandler forwards the message.

In finishQuickTest I take one copy of the list under the lock and use it for both the printing and the exit code. Checking the live list a second time could turn rc into 1 for a failure that was never printed. The results stay the same otherwise: with one collected failure, rc 0 becomes 1 and rc 3 stays 3, and with none rc is returned as it is. The text of the FAIL lines does not change either. tst_qmlcontrols and tst_qmldialogs return this value as their own result, so it has to stay stable.

A test should pin down three things. After two failOnCriticalMessages calls, a warning must be logged once without ending the process. Several threads that log critical messages at once under failOnCriticalMessages must end a child process with exit code 1. Under collectQmlFailures, the same load must leave one printed FAIL line per message. The last two depend on timing, so running them under a thread sanitizer would say more than a single pass.

@@ -12,43 +12,67 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <zlib.h>
 
 namespace TestSupport {
 
 namespace {
-QtMessageHandler previous = nullptr;
+// Qt calls a handler on whichever thread logs, while previous is set by the thread that installs
+// the handler, so both of these are atomic.
+std::atomic<QtMessageHandler> previous{nullptr};
+std::atomic<bool> exiting{false};
 
 void handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     // The chained handler runs first, so the message is logged before exit cuts the run short.
-    if (previous)
-        previous(type, ctx, msg);
+    const QtMessageHandler next = previous;
+    if (next)
+        next(type, ctx, msg);
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "FAIL: critical message: %s\n", qPrintable(msg));
-        std::exit(1);
+        // Two threads must not be inside std::exit at once, so only the first one to fail calls
+        // it. A later one returns instead of waiting, because the exit may itself be waiting for
+        // that thread.
+        if (!exiting.exchange(true))
+            std::exit(1);
     }
 }
 } // namespace
 
 void failOnCriticalMessages()
 {
-    previous = qInstallMessageHandler(handler);
+    const QtMessageHandler replaced = qInstallMessageHandler(handler);
+    // A second call in a row gets handler itself back. Storing that would make handler chain to
+    // itself and recurse on the next message, so the one stored before stays.
+    if (replaced != handler)
+        previous = replaced;
 }
 
 namespace {
+// Guards quickFailures, to which a critical message logged on any thread is appended.
+std::mutex quickMutex;
 QStringList quickFailures;
-QtMessageHandler quickPrevious = nullptr;
+std::atomic<QtMessageHandler> quickPrevious{nullptr};
+
+void addQuickFailure(const QString &failure)
+{
+    const std::lock_guard<std::mutex> lock(quickMutex);
+    quickFailures << failure;
+}
 
 void quickHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
+    // The mutex is free again before the chained handler runs, since that one may block or abort.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        quickFailures << QStringLiteral("critical: ") + msg;
-    if (quickPrevious)
-        quickPrevious(type, ctx, msg);
+        addQuickFailure(QStringLiteral("critical: ") + msg);
+    const QtMessageHandler next = quickPrevious;
+    if (next)
+        next(type, ctx, msg);
 }
 } // namespace
 
@@ -56,7 +80,7 @@
 {
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
         for (const QQmlError &e : errors)
-            quickFailures << QStringLiteral("qml: ") + e.toString();
+            addQuickFailure(QStringLiteral("qml: ") + e.toString());
     });
     // The handler is installed only once, so a second engine does not chain it behind itself; each
     // engine still gets its own warnings connection.
@@ -66,11 +90,16 @@
 
 int finishQuickTest(int rc)
 {
-    for (const QString &f : std::as_const(quickFailures))
+    // One copy serves both the printout and the exit code, so a critical message that another
+    // thread logs meanwhile cannot fail the run without being printed.
+    std::unique_lock<std::mutex> lock(quickMutex);
+    const QStringList failures = quickFailures;
+    lock.unlock();
+    for (const QString &f : failures)
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(f));
     // A passing rc of 0 becomes 1 when anything was collected; a nonzero rc such as 3 is kept as
     // it is.
-    return quickFailures.isEmpty() ? rc : (rc ? rc : 1);
+    return failures.isEmpty() ? rc : (rc ? rc : 1);
 }
 
 void setAppNames()
